The font teardown test stops its renderer once and then lets the GL context go. It therefore covers nothing of a renderer that starts again while fonts are still held. Font files are meant to keep their texels and get their textures back at the next start, and a font may also be loaded while the renderer is stopped. On the GL device, a fault there would leave text without textures, and this test would still pass. Please extend the test to cover both situations within its single context, keeping the present teardown checks.

The test loads its fonts with the renderer started and checks that the texture pair of `text` has a `count` of 2 and a nonzero `curveTexture`. It then calls `renderer.Shutdown()` and checks that both values are 0. After that the window system shuts down and the fonts are released without a context. That pins down one direction only: textures go away. Nothing in this flow asks whether they can come back.

They are supposed to. The contract of the font files is that a renderer's shutdown releases the textures, that the files keep their texels, and that the next start makes the textures again. The same mechanism serves fonts loaded before a start: a new font makes its file's textures only when the renderer is already running. So the stopped state is a legitimate one in which fonts are held and even loaded, and this test already passes through it without looking further.

The natural place for the new case is between the first shutdown and `windows.Shutdown()`. The context is still current there, because the renderer and its device only know how to make a window current, not how to drop the context. A separate `TEST` would need a second window system and a second context, and the header comment says that this program has one context per process. Extending the existing flow respects that rule. A recording device would be cheaper, but it would not show that the real GL device can be started twice on the same window.

While the renderer is stopped, I first check that `IsStarted()` is false. I then load row 21 again, the row `text` came from. The result has to share the file of `text` and have the same `faceIndex`, and its pair must still be without textures. Next I start the renderer again with the same window, size and colour, and expect both textures to be back. A second shutdown must take them away once more, so that the final releases still happen with no GL object left. The window pointer is used by both starts, so I keep it in a local variable instead of repeating the nested lookup.

The difference shows in the values. Today the observed `count` of the shared pair is 2 after loading and 0 after the shutdown, and then the test moves on to the context. With the new flow the sequence is 2, 0, 0 for the font loaded while stopped, 2 after the second start, and 0 after the second shutdown. If a start forgot the files that were already loaded, `count` would stay 0 where 2 is expected. The present test passes in that situation, while the new one fails with the text "after the second start".

The same two comparisons are now needed at five moments, so I put them into a small helper, `ExpectTextures`. It takes the font, whether the textures should be there, and the name of the moment. The name matters because a failure inside a helper reports the helper's own line, which would not tell the two shutdowns apart. The helper checks `count` against 2 or 0 and `curveTexture` for being nonzero or 0, so the checks made before keep their full strength.

The extra font holds a reference of its own, so it has to be released at the end. Otherwise the later expectation that `Font::GetFirst()` is null would fail. I release it next to `math`, before `text`, which leaves the existing expectation that `text->Release()` returns 0 as it is. This also means that a font which never saw a running renderer at load time is now released after the context is gone.

`KeepLoadedLibraries()` stays before the first shutdown. By then the window, the device and the textures have all been used once, so the second start probably loads no further library that the leak check would have to attribute. The header comment describes the whole sequence, so it has to mention the stop and restart as well. The name of the test still fits, since the release after the context goes remains its end point.

@@ -1,6 +1,7 @@
-// Fonts outliving the GL context: a renderer on the GL device of an SDL window under the offscreen
-// driver, fonts loaded, the renderer and the window system shut down (the context goes), and only
-// then the fonts released. One context per process: this program holds this one test.
+// Fonts outliving the renderer and the GL context: a renderer on the GL device of an SDL window
+// under the offscreen driver, fonts loaded, the renderer stopped and started again in the same
+// context, then the renderer and the window system shut down (the context goes), and only then the
+// fonts released. One context per process: this program holds this one test.
 #include "editor/fonts/FontLoader.h"
 #include "editor/fonts/LoadableFont.h"
 #include "editor/platform/FontFile.h"
@@ -46,6 +47,15 @@
         nullptr);
 }
 
+// Expects the font's file to have both its textures (made true) or none; the moment names the step
+// of the test in a failure.
+void ExpectTextures(const Font &font, bool made, const char *moment)
+{
+    const GlyphTexturePair *pair = font.GetTexturePair();
+    EXPECT_EQ(pair->count, made ? 2 : 0) << moment;
+    EXPECT_EQ(pair->curveTexture != 0U, made) << moment;
+}
+
 TEST(FontTeardownOffscreen, FontsReleasedAfterTheContextGoes)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,7 +75,8 @@
     SdlWindowSystem windows;
     ASSERT_TRUE(windows.Start("OrlendoQuist", 200, 100)) << SDL_GetError();
     const float white[4] = {1.0F, 1.0F, 1.0F, 1.0F};
-    ASSERT_TRUE(renderer.Start(windows.GetGLWindow(windows.GetMainWindow()), 200, 100, white));
+    SdlGLWindow *window = windows.GetGLWindow(windows.GetMainWindow());
+    ASSERT_TRUE(renderer.Start(window, 200, 100, white));
     SetRenderer(&renderer);
 
     Font *text = LoadFontByIndex(21);
@@ -73,19 +84,32 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(math, nullptr);
     EXPECT_EQ(math->file, text->file);
-    EXPECT_EQ(text->GetTexturePair()->count, 2);
-    EXPECT_NE(text->GetTexturePair()->curveTexture, 0U);
+    ExpectTextures(*text, true, "after loading");
 
     KeepLoadedLibraries();
     // The textures go with the renderer, while its context still stands.
     renderer.Shutdown();
-    EXPECT_EQ(text->GetTexturePair()->count, 0);
-    EXPECT_EQ(text->GetTexturePair()->curveTexture, 0U);
+    EXPECT_FALSE(renderer.IsStarted());
+    ExpectTextures(*text, false, "after the first shutdown");
+
+    // A font loaded while the renderer is stopped shares the loaded file, still without textures.
+    Font *late = LoadFontByIndex(21);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->file, text->file);
+    EXPECT_EQ(late->faceIndex, text->faceIndex);
+    ExpectTextures(*late, false, "loaded while stopped");
+
+    // The next start makes the textures again from the texels the file kept.
+    ASSERT_TRUE(renderer.Start(window, 200, 100, white));
+    ExpectTextures(*late, true, "after the second start");
+    renderer.Shutdown();
+    ExpectTextures(*late, false, "after the second shutdown");
     windows.Shutdown();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 
     // Released without a context: no GL call is left to make.
     math->Release();
+    late->Release();
     EXPECT_EQ(text->Release(), 0);
     EXPECT_EQ(Font::GetFirst(), nullptr);
     EXPECT_EQ(FontFile::GetFirst(), nullptr);
